When a track opens with a long silence, `analyse` gives no ASSIST width for any of the three margins, even if the rest of the file is full of music. The first capture is judged as holding no signal, and the audio after it is never considered. The proposals should come from later audio when the opening capture has no signal, and the reported capture figures should describe the capture that was answered. Files whose first capture already gets an answer must report what they do today, and so must files where no capture gets one.

`OfflineAssistRun` wraps one ASSIST run on the second processor. The analysis loop feeds that processor while `listening()` is true, and once `captureComplete()` holds it calls `judge`. The first thing `judge` does is set `judged`, so `listening()` turns false and the second processor gets no further blocks from this loop. One verdict therefore decides the three proposals for the whole file, and it always comes from the file's opening seconds.

That is fine when the opening holds music. When it does not, `verdict.result.status` is `noSignal`, `answers` is false, and the loop over the margins copies `verdict.result` into all three proposals. The rest of the file is still read for the other meters, but it never reaches ASSIST. In the plug-in a user would simply start ASSIST again once the music plays. The command line has no such second chance, so the wrapper has to provide it.

The remedy I choose is to keep listening after a `noSignal` verdict: the next block starts a new run, which is judged in the same way. `AssistRun` is built for this, because its header describes one run after another and says that `startAssist` begins a run with a new generation. I expect the capture and the band energies to start afresh with that generation, as they do for a user who presses ASSIST twice. That behaviour lives in the engine and is worth confirming with a test.

The obvious alternative is to hold back the first run until a block carries signal. I reject it because it moves the capture window for any file with even a short quiet lead-in, including files that get a perfectly good answer today. Their proposed widths could then shift for no reason the user can see. Restarting only after `noSignal` leaves the first capture where it is, so the only reports that can change are those that now carry no proposal.

Take a 60-second file whose first 12 seconds are digital silence, with a ten-second capture, which is the length used when no tempo is known. Under the present lines the capture is judged at about 10 seconds, the status is `noSignal`, and all three proposals carry that status with the width of the failing result. Under the new lines the same verdict is recorded first, but `settled` stays false. The next block starts a second run covering roughly seconds 10 to 20, of which about 8 seconds are music. At an ordinary level that is far above the silence threshold, so the run should be answered, and the three margins get their own widths.

The second capture in that example still includes about two seconds of silence. I accept this, because a first capture with the same mixture is judged in exactly the same way today. The rule for what counts as signal stays with the engine, and the wrapper only reacts to its status.

The next question is what the report holds when several captures are judged. The first outcome has to be written whatever it is, since a file may have nothing better to offer. After that, only an answer should replace it. If a later `noSignal` overwrote the first, a silent file would show the capture length of its last, probably shorter, capture instead of the first. So `judge` decides whether to write, and `record` does the writing: the capture figures and the three proposals together.

Consider 25 seconds of pure silence with the same ten-second capture. Today the report has `noSignal` and a `capturedSeconds` of about 10. With the new lines three runs are judged, the last one holding about 5 seconds, and none of them is answered. `recorded` is already true after the first, so the report still shows `noSignal` with about 10 seconds captured. When an answer does arrive, `record` rewrites `captureSeconds`, `capturedSeconds` and each proposal's `margin`, `fullScale`, `status` and `width`, so no field from the silent capture is left beside the new widths.

The moment of the restart matters at the end of the file. If `judge` restarted the run at once and the file ended on that very block, the end-of-file step would judge a capture that never received a sample. I therefore start the next run lazily, in `process`, just before its first block is fed. `running` records whether a run has been started and not yet judged, and `endOfFile` only judges when it is set. The constructor still starts the first run immediately and `running` begins as true, so a file without any blocks is judged once, as it is now.

A later run cut short by the end of the file is judged as it stands, just as a short file's only run already is. If 10 silent seconds are followed by 5 seconds of music, the answer comes from those 5 seconds and `capturedSeconds` says so. Throwing that partial capture away would leave the user without a proposal although there is usable audio, and it would treat a late start more harshly than a short file.

`listening()` now depends on `settled`, which is true after any verdict other than `noSignal`. I keep that condition narrow on purpose. An answered capture ends the listening, so a file answered at the first attempt follows the same path as before: one `finish`, one `answerFor` per margin, then no more blocks for the second processor. A verdict such as `timedOut` also ends it, because it does not say that the audio was silent and I have no ground for trying again.

With the start, the feed and the judgement tied together, the loop should not have to know the order of those steps. `process` takes the `OfflineHost`, the copied block and the report, and `judge` becomes private. The raw channels are still copied just before the call, so what the second processor receives is unchanged. The cost is that a file without signal now runs through the second processor to its end instead of stopping after one capture, which is an acceptable price for offline work.

A test should use a stereo file with more than one capture length of silence followed by a steady signal, and expect an answered status for the margins. A second case should be silent throughout and longer than one capture, and pin both `noSignal` and the first capture's `capturedSeconds`. A third should compare the proposals of a file with signal from the start against those of the same file cut right after its first capture, since later audio must not influence them. A silent file that ends on exactly the block completing its capture covers the lazy start.

One thing still has to be checked outside this code: whether any report text claims that the ASSIST proposal comes from the beginning of the file. The report fields written here carry the capture's length but not its position, so such a sentence would be wrong for a late answer. The status values and the report's structure stay as they are, so the writers probably need nothing else. The comments that describe a single capture per file do become false, and I bring them in line with the repeated runs.

@@ -1,11 +1,11 @@
 /*
  * Implements the analyse command: each input file is read block by block and sent down three
  * paths. A neutral ImageEngine on a copy of the raw pair measures the input's own per-band
- * figures. A second processor runs an ASSIST capture until it is judged. The processor with the
- * user's settings gives the output meters, and loudness is taken from the raw block. After the
- * file ends, both meters are finished into the report's band rows. runAnalyse checks the plot
- * path, analyses every input through runBatch and prints one report, or a combined output and
- * batch exit code for several files.
+ * figures. A second processor runs an ASSIST capture until it is judged, and starts another after
+ * a capture that held no signal. The processor with the user's settings gives the output meters,
+ * and loudness is taken from the raw block. After the file ends, both meters are finished into the
+ * report's band rows. runAnalyse checks the plot path, analyses every input through runBatch and
+ * prints one report, or a combined output and batch exit code for several files.
  */
 #include "cli/AnalysisReport.h"
 #include "cli/AudioFileIO.h"
@@ -54,7 +54,9 @@
 }
 
 // An ASSIST run on a processor of its own: during a run SAFE lets go, and the
-// report's meters are meant to show SAFE as it acts in playback.
+// report's meters are meant to show SAFE as it acts in playback. A capture that
+// held no signal is followed by another one from the next block on, so that a
+// silent opening does not decide the outcome for the whole file.
 class OfflineAssistRun
 {
 public:
@@ -68,19 +70,55 @@
         run.startAssist();
     }
 
-    // False once judge has run, which stops feeding the assisted processor and keeps the capture
-    // from being judged a second time after the file ends.
-    bool listening() const { return ! judged; }
-    bool captureComplete() const { return run.captureComplete(); }
-
+    // False once a capture has been judged to be anything but without signal, which stops feeding
+    // the assisted processor.
+    bool listening() const { return ! settled; }
+
+    // Feeds the assisted processor one block, processed in place, and judges the capture as soon
+    // as it is complete.
+    void process (OfflineHost& host, juce::AudioBuffer<float>& block, int numSamples, AnalysisReport& report)
+    {
+        // The run after a silent capture starts with its first block, not at the judgement: when
+        // the file ends right there, no empty capture is left to be judged.
+        if (! running)
+        {
+            run.startAssist();
+            running = true;
+        }
+
+        host.process (block, numSamples);
+        if (run.captureComplete())
+            judge (report);
+    }
+
+    // Judges the capture that the file's end cut short, if there is one.
+    void endOfFile (AnalysisReport& report)
+    {
+        if (running)
+            judge (report);
+    }
+
+private:
     // Judges the capture when it is complete or the file has ended, as the run
-    // cycle does at the capture's end or its time-out, then asks the answer law
-    // once per margin.
+    // cycle does at the capture's end or its time-out. The first outcome is
+    // recorded whatever it is; after that only an answer replaces it, so a file
+    // without signal reports its first capture.
     void judge (AnalysisReport& report)
     {
-        judged = true;
-        // finish is called exactly once per file, guarded by judged.
+        // finish is called exactly once per run, guarded by running.
+        running = false;
         const auto verdict = run.finish();
+        settled = verdict.result.status != kr::AssistEngine::noSignal;
+
+        if (! recorded || verdict.result.status == kr::AssistEngine::answered)
+            record (verdict, report);
+        recorded = true;
+    }
+
+    // Writes the judged capture into the report and asks the answer law once per
+    // margin. Must run before the next run starts.
+    void record (const kr::AssistRun::Verdict& verdict, AnalysisReport& report)
+    {
         report.captureSeconds = run.lengths().captureSeconds;
         report.capturedSeconds = verdict.capturedSeconds;
 
@@ -100,9 +138,10 @@
         }
     }
 
-private:
     kr::AssistRun& run;
-    bool judged = false;
+    bool running = true; // a run is started and not yet judged; the constructor starts the first
+    bool recorded = false; // the report holds an outcome
+    bool settled = false; // the last verdict was something other than no signal
 };
 // The whole analysis of one file. Throws CliError when the file cannot be
 // used; counts the samples it has read into samplesDone.
@@ -182,9 +221,7 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 copy.copyFrom (ch, 0, block, ch, 0, n);
-            assistHost.process (copy, n);
-            if (run.captureComplete())
-                run.judge (report);
+            run.process (assistHost, copy, n, report);
         }
 
         // Runs after both copies were taken from block, so they hold the raw input even if this
@@ -196,10 +233,9 @@
         samplesDone += n;
     }
 
-    // The file ended before the capture was complete: the partial capture is judged, as the run
+    // When the file ended before a capture was complete, the partial capture is judged, as the run
     // cycle does at its time-out.
-    if (run.listening())
-        run.judge (report);
+    run.endOfFile (report);
 
     // The neutral meters are finished at WIDTH 100, the metered ones at the asked width.
     const auto in = neutralStats.finish (*neutral, 100.0);
